The dispatch benchmark reports only messages per second, taken as the median of whole rounds. A few messages that take far longer than the rest vanish in that figure, although each of them is a client left waiting. We want the benchmark to show as well how long single messages take, both through wbs_on_message and for the bare log lines: the typical time, the 99th percentile and the slowest. The first message after the log file is deleted should be shown separately, so that it does not distort the others. The existing rate and overhead lines keep their wording and meaning.

Both DispatchRound and LinesRound read the clock once before their loop and once after it, and return kMessages divided by the difference. Everything that happens to a single message inside the loop is averaged over the round. main then takes the median of the round rates, which removes a second layer of detail: a round that goes badly is simply not the middle one.

An example makes the loss concrete. Suppose every message takes 100 microseconds, except one in each round that takes 20 milliseconds. A round then lasts 119.9 milliseconds and yields about 8340 messages per second, which looks like 1000 messages of about 120 microseconds each. If the slow message occurs in one round only, the other four rounds give 10000 messages per second, the median is 10000, and the output contains no trace of it. With single times kept, the first case shows a median of 100, a 99th percentile of 100 and a slowest message of 20000 microseconds, provided that the slow message is not the first of its round. The second case shows the same three values, while the rate still says 10000.

The 99th percentile earns its place beside the slowest message, because the slowest is a single sample and can be an accident of the machine. If 20 of the 1000 messages in each round take 1 millisecond and the rest take 100 microseconds, the rate is about 8475 messages per second. Pooled over five rounds there are 100 slow samples, and only 49 samples lie above the 99th percentile of 4995, so that percentile reads 1000 microseconds. This distinguishes a recurring delay from a single one, which neither the rate nor the slowest message can do.

The bare log lines need the same treatment as the dispatch. Each message writes six lines to a file, so a slow message may well be a slow write and not the fault of wbs_on_message. The existing comparison already uses LinesRound as the floor for the rate, and the single times only mean something against the same floor. I therefore collect them in both kinds of round and print them as two rows under one heading.

For the timing I take one clock reading after each message and use it as the start of the next one. Two readings around every call would double the clock work and leave gaps that belong to no message. A separate set of rounds just for single times would leave the rate loop untouched, but it would double the run time, and the times would then describe different messages from the rate. The cost of this choice is one reading and one push_back per message inside the timed loop. Both kinds of round carry it alike, and it is probably tiny next to six file writes. The vectors reserve their full size up front, so no reallocation lands in a measurement.

The first message of a round is a special case. Both functions call DeleteFileA on the log just before the clock starts, so that message probably has to create the file again. Left among the others, it would tend to be the slowest message in every run, and that column would report nothing but file creation. I keep the first messages apart and print their median over the rounds. In the very first dispatch round, the first message may also pay for loading the client library. The median of five keeps that single case from setting the figure.

The percentile uses the nearest rank, so it is always a time that was really measured. With 999 later messages in each of five rounds, the 50th percentile is the 2498th smallest of 4995 values and the 99th is the 4946th. Percentile expects sorted values and a percentage from 1 to 100. PrintTimes sorts its own copy first, just as Median already works on a copy.

The rate itself must not change meaning. Each round still returns kMessages divided by the time from start to the reading after the last message, and the first message still counts there. The three existing result lines stay as they are, and the new table follows them, so anyone reading the present output finds it in the same place. The header comment describes what the benchmark measures, so it has to mention the single times too.

There is no pass or fail limit on the new figures, because nothing in the program states a goal for them, and the exit code stays 0. If this were put under test, the useful checks would be on Percentile: one value returns itself for any valid percentage, 100 returns the largest value, and 99 of 100 ascending values returns the 99th. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Benchmark of request dispatch: messages per second through wbs_on_message, with a library
 // that answers at once, against the floor of the same number of bare log lines (each message
 // writes six lines), measured in the same run. The overhead is the share of a message's time
-// beyond its log lines.
+// beyond its log lines. The times of single messages are reported as well, because a rate hides
+// the few messages that take far longer than the rest.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +24,49 @@
 constexpr int kRounds = 5;
 constexpr char kRequest[] = "{\"method\":\"GetUserInfo\",\"data\":{\"index\":1}}";
 
-double DispatchRound(host_double::FakeServer& server) {
+// The times of single messages in microseconds, over all rounds of one kind.
+struct MessageTimes {
+  std::vector<double> first;  // the first message of each round, right after the log's deletion
+  std::vector<double> later;  // all the others
+
+  MessageTimes() {  // room for everything, so that no round pays for growing
+    first.reserve(kRounds);
+    later.reserve(kRounds * (kMessages - 1));
+  }
+  void Add(int index, double seconds) { (index == 0 ? first : later).push_back(seconds * 1e6); }
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintTimes(const char* name, MessageTimes times) {
+  std::sort(times.later.begin(), times.later.end());
+  std::printf("  %-30s %10.1f %10.1f %10.1f %10.1f\n", name, Percentile(times.later, 50),
+              Percentile(times.later, 99), times.later.back(), kova_bench::Median(times.first));
+}
+
+// Both kinds of round read the clock once per message: the end of one is the start of the next.
+double DispatchRound(host_double::FakeServer& server, MessageTimes& times) {
   DeleteFileA(kova_bench::LogPath().c_str());
   const double start = kova_bench::Seconds();
+  double previous = start;
   for (int i = 0; i < kMessages; ++i) {
     wbs_on_message(nullptr, server.get(), nullptr, nullptr, kRequest, sizeof kRequest - 1);
+    const double now = kova_bench::Seconds();
+    times.Add(i, now - previous);
+    previous = now;
   }
-  return kMessages / (kova_bench::Seconds() - start);
+  return kMessages / (previous - start);
 }
 
 // The same six lines per message, logged bare: the messages per second logging alone allows.
-double LinesRound() {
+double LinesRound(MessageTimes& times) {
   DeleteFileA(kova_bench::LogPath().c_str());
   const double start = kova_bench::Seconds();
+  double previous = start;
   for (int i = 0; i < kMessages; ++i) {
     CLOG_T("wbs_on_message...");
     CLOG_T("wbs_on_message,client pid(%d) client path(%s) do request...", 1234,
@@ -42,8 +75,11 @@
     CLOG_T("do_call_ax ...");
     CLOG_T("wbs_on_message,do_call_ax ret(%d) response(%s)...", 0, "{\"code\":0,\"msg\":\"ok\"}");
     CLOG_T("wbs_on_message,server->send,ret=%d", 0);
+    const double now = kova_bench::Seconds();
+    times.Add(i, now - previous);
+    previous = now;
   }
-  return kMessages / (kova_bench::Seconds() - start);
+  return kMessages / (previous - start);
 }
 
 }  // namespace
@@ -61,9 +97,11 @@
 
   std::vector<double> dispatch_rates;
   std::vector<double> line_rates;
+  MessageTimes dispatch_times;
+  MessageTimes line_times;
   for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both alike
-    dispatch_rates.push_back(DispatchRound(server));
-    line_rates.push_back(LinesRound());
+    dispatch_rates.push_back(DispatchRound(server, dispatch_times));
+    line_rates.push_back(LinesRound(line_times));
   }
   const double dispatch = kova_bench::Median(dispatch_rates);
   const double lines = kova_bench::Median(line_rates);
@@ -73,5 +111,10 @@
   std::printf("  bare log lines (6 a message)   %10.0f messages/s  (baseline)\n", lines);
   std::printf("  dispatch overhead beyond its log lines  %6.1f %%  (goal <= 25 %%)\n",
               (lines / dispatch - 1.0) * 100.0);
+  std::printf("  %-30s %10s %10s %10s %10s\n", "one message, microseconds", "median", "99th pct",
+              "slowest", "first");
+  PrintTimes("wbs_on_message", dispatch_times);
+  PrintTimes("bare log lines (6 a message)", line_times);
+  std::printf("  (first: median of the rounds' first messages, left out of the other columns)\n");
   return 0;
 }
